The drag, level-request and restore benchmarks report only an average time per iteration, so a single slow frame disappears among the quick ones. That slow frame is what a player notices as a stutter. For these three benchmarks, also report how long individual frames take: the typical frame, the slow end, the worst one, and how many exceed the frame time the game is stepped at. Waiting between frames must not count. The level-request benchmark should also fail with an error when its board never becomes active, instead of reporting a time for it.

The three benchmarks that step the game in their loops all leave the timing to the benchmark library, which divides the whole loop by the number of iterations. That is a fair measure of cost, but a poor measure of smoothness. A player does not feel the mean; a player feels the one frame that arrives late, and nothing in the present output shows it.

Take the drag benchmark with 200 iterations, of which 199 frames take 5 ms and one takes 40 ms. The present loop reports 1035 ms divided by 200, which is about 5.2 ms and looks harmless. With the per-frame figures, the same run gives a median of 5 ms, a 99th percentile of 5 ms, a maximum of 40 ms and a late-frame figure of 0.005 per iteration. The last two are the ones that show the hitch.

The level-request benchmark has a stronger version of the same problem. Its loop calls `StartNewLevel` and then `UntilActive`, which steps frames and sleeps 100 microseconds before each check of the board state. One iteration is therefore many frames plus many sleeps, and the result is a latency. It answers how long the board takes, but it cannot tell whether the main thread stays responsive while the board is being generated, or whether one frame stalls when the grid and the list are built.

So I want one small recorder, `FrameTimes`, that runs a piece of work, keeps its duration and turns the durations into counters at the end. It measures with `steady_clock`, because a frame that waits for a lock or for a worker is just as late as one that computes, and CPU time would miss the wait. The price is that preemption by other programs also shows up, mostly in the maximum. That is one reason to report the 99th percentile beside it.

I considered setting the iteration time by hand through the library. That would replace the figure people compare today, and it would still be averaged, so it does not solve the problem. Counters sit beside the existing time and leave its meaning alone. Two clock reads and a `push_back` per frame are added inside the timed loop, which should be negligible against the work of a frame.

The late-frame limit should not be a new constant. `HeadlessHost` already knows how far it advances the clock per step, 1/60 s by default, and exposes it as `frameSeconds()`. A frame that takes longer than that cannot keep up with the pace at which the game is stepped, so I compare with that value, about 16.67 ms. `upper_bound` on the sorted durations makes the comparison strict: a frame of exactly the limit is on time.

I report late frames per iteration through `kAvgIterations`, because a raw total would grow with the number of iterations the library happens to choose. In the drag and restore benchmarks an iteration is one frame, so the figure is the share of late frames. In the request benchmark it is the number of late frames per request, which is more useful there, since a share would be diluted by the quick frames spent waiting for the worker.

`UntilActive` has to change shape. It currently passes a condition to `StepUntil`, and the sleep lives inside that condition, so the helper has no place to time a frame without the sleep. A plain loop with the same sleep, the same check and the same limit of 100000 frames lets me measure only `host.Step()`. `BootToBoard` uses the helper too, and it hands over a recorder that is simply dropped, so loading the scene does not reach any benchmark's figures.

What counts as one frame also needs care. In the running game, a request for a level would normally come from an input handler, so its cost falls into a frame. I therefore measure `StartNewLevel` together with the step that follows it, and `StartNewOrSavedLevel` together with its step. Measuring the step alone would leave out the very work most likely to cause a stutter. In the drag benchmark only the step is measured, because `PointerMove` and `NextFrame` merely fill the input script.

Stepping directly after `StartNewLevel` has a small side effect on the latency. The first sleep and state check now come after the first frame instead of before it, so a request contains one 100 microsecond sleep fewer than today. For a board that is generated on a worker this should hardly matter, but it is a real difference when comparing with older numbers.

The request loop also ignores the result of `UntilActive`. If a board never becomes active, the present code steps 100000 frames, sleeps for at least ten seconds in total, and then reports that as an ordinary time. Frame counters built from such a run would look excellent, because idle frames are quick. The loop now calls `SkipWithError` with "no board", the message `BootToBoard` already uses, and returns before anything is reported.

The percentile uses the nearest rank in integer arithmetic. With one sample, every percentile is that sample; with 200 samples, the 99th is the 198th smallest. A request of 50 frames whose first takes 30 ms and whose others take 0.2 ms gives a median of 0.2 ms, a 99th percentile and a maximum of 30 ms, and one late frame. Over many requests the 99th percentile can fall back to the quick frames, so the maximum and the late-frame count matter most in that benchmark. An empty recorder reports nothing, which keeps the index valid.

The drag benchmark runs five repetitions and prints only aggregates, so its maximum appears as the mean, median and deviation of five maxima, which is steadier than a single one. To check the work, I would run each of the three benchmarks with a single iteration and confirm that median, 99th percentile and maximum agree for drag and restore. I would also put a temporary sleep of 20 ms into one measured frame and expect it in the maximum and the late-frame figure, while the sleep inside `UntilActive` must show up in neither.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/MainScene.h"
 #include "engine/core/Application.h"
@@ -21,14 +23,49 @@
 
 namespace {
 
-bool UntilActive(HeadlessHost& host) {
-    return host.StepUntil(
-        [] {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            auto* c = LexigridController::Current();
-            return c && c->ActiveBoardState == BoardState::BoardActive;
-        },
-        100000);
+// How long single frames take on the wall clock. A benchmark's own time is a mean, which hides the one
+// slow frame among many quick ones that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Runs `work`, what the main thread does in one frame, and keeps how long it took.
+    template <class Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the longest frame to the counters, and how many frames
+    // per iteration took longer than the clock time the host gives a frame.
+    void Report(benchmark::State& state, const HeadlessHost& host) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), host.frameSeconds() * 1000);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank; the times must be sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// Steps until a board is in play, measuring each frame but not the sleeps between them; false after
+// 100000 frames without one.
+bool UntilActive(HeadlessHost& host, FrameTimes& frames) {
+    for (int frame = 0; frame < 100000; ++frame) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        auto* c = LexigridController::Current();
+        if (c && c->ActiveBoardState == BoardState::BoardActive) return true;
+        frames.Measure([&] { host.Step(); });
+    }
+    return false;
 }
 
 // Boots the main scene and waits for its first board: the game's controller, or null after telling
@@ -36,7 +73,8 @@
 LexigridController* BootToBoard(HeadlessHost& host, benchmark::State& state) {
     MainScene::Register();
     host.Boot(MainScene::kName);
-    if (UntilActive(host)) return LexigridController::Current();
+    FrameTimes loading;  // not reported
+    if (UntilActive(host, loading)) return LexigridController::Current();
     state.SkipWithError("no board");
     return nullptr;
 }
@@ -44,7 +82,8 @@
 }  // namespace
 
 // One frame of the game screen at 1080x1920 while a finger drags across the grid: input, the snapped
-// bar, the preview label and its sound, layout and the software picture.
+// bar, the preview label and its sound, layout and the software picture. The counters tell how evenly
+// the frames run.
 static void BM_GameFrameDuringDrag1080x1920(benchmark::State& state) {
     platform::HeadlessPlatform platform;
     HeadlessHost host;
@@ -58,25 +97,37 @@
     platform.PointerDown(*from);
     platform.NextFrame();
     host.Step();
+    FrameTimes frames;
     int i = 0;
     for (auto _ : state) {
         platform.PointerMove(++i % 2 ? *a : *b);
         platform.NextFrame();
-        host.Step();
+        frames.Measure([&] { host.Step(); });
     }
+    frames.Report(state, host);
 }
 BENCHMARK(BM_GameFrameDuringDrag1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From asking for level 50 to its board on screen: word choice, generation on a worker, grid and list.
+// The counters tell whether the main thread keeps its pace meanwhile (nothing is drawn here).
 static void BM_RequestToActiveBoardLevel50(benchmark::State& state) {
     HeadlessHost host;
     LexigridController* game = BootToBoard(host, state);
     if (!game) return;
     LexigridController& c = *game;
+    FrameTimes frames;
     for (auto _ : state) {
-        c.StartNewLevel(50, GameType::Normal, false);
-        UntilActive(host);
+        // The request belongs to the frame it is made in.
+        frames.Measure([&] {
+            c.StartNewLevel(50, GameType::Normal, false);
+            host.Step();
+        });
+        if (!UntilActive(host, frames)) {
+            state.SkipWithError("no board");
+            return;
+        }
     }
+    frames.Report(state, host);
 }
 BENCHMARK(BM_RequestToActiveBoardLevel50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,10 +139,14 @@
     LexigridController& c = *game;
     c.FoundWords.Add(c.ActiveBoard->usedWords.front());
     c.Save();
+    FrameTimes frames;
     for (auto _ : state) {
-        c.StartNewOrSavedLevel(GameType::Normal, false);
-        host.Step();  // the found words are drawn at the end of the frame
+        frames.Measure([&] {
+            c.StartNewOrSavedLevel(GameType::Normal, false);
+            host.Step();  // the found words are drawn at the end of the frame
+        });
     }
+    frames.Report(state, host);
 }
 BENCHMARK(BM_RestoreSavedLevel)->Unit(benchmark::kMicrosecond);
 
